When a program failure is reported while the upload status window is already counting down to close after a successful upload, the window stays open but does not show the reinstall warning. Show the warning in that case too, so the director knows what to do about the failure.

The warning text is filled in and made visible only inside StartTimerToUnload, and only if m_programFailure is already true at that moment. UpdateStatus records a program failure in m_programFailure and calls stayAfterFailure, but it never touches m_txtWarning. The class is documented to stay open for a failure that comes during the 1.5 s before it closes, and to warn about reinstalling when a program failure was reported. For such a late failure the flag is therefore set after the code that reads it has run, and nothing reads it again unless StartTimerToUnload happens to be called once more.

Take a report that has gone well: StartTimerToUnload runs with m_programFailure false, skips the warning and sets m_state to ClosingAfterSuccess. Then UpdateStatus(false, "Error", "", true) arrives. Under the present lines "Error" is appended and stayAfterFailure is called, but m_txtWarning is left as it was, without the advice. Under the new lines the same call also fills m_txtWarning with texts 1110, 779 and 1141 and makes it visible. With UpdateStatus(false, "Error", "", false) in the same state, no warning appears either before or after the change, because an ordinary failed request does not call for a reinstall.

I could show the warning from UpdateStatus on every program failure, but then it would appear in the middle of a running upload, where today it waits for StartTimerToUnload. I prefer to keep that timing and act at once only when the state is ClosingAfterSuccess. That state has to be read before stayAfterFailure, which probably overwrites it. The warning itself comes after that call, so the window is already set to stay open when the texts are fetched. Both places need the same three statements, so they belong in one small local function that takes the text box, and the class declaration can stay as it is.

A test should call StartTimerToUnload on a clean report, then report a program failure, and check that txtWarning is not hidden and holds the three texts. A second test should pin down that a program failure reported while the upload is still running shows the warning only once StartTimerToUnload is called. Calling StartTimerToUnload again after a late failure just sets the same text once more, which is harmless.

@@ -32,6 +32,13 @@
 });
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The advice to reinstall that goes with a program failure.
+void showReinstallWarning(QPlainTextEdit& warning) {
+    warning.setVisible(true);
+    warning.raise();
+    warning.setPlainText(GetText(1110) + kCrLf + kCrLf + GetText(779) + kCrLf + GetText(1141));
+}
 
 } // namespace
 
@@ -92,8 +99,13 @@
     m_txtStatus->repaint();
     if (booProgramFailure)
         m_programFailure = true;
+    // StartTimerToUnload has already run for this report, so it cannot show the warning.
+    const bool lateProgramFailure =
+        booProgramFailure && m_state == ReportState::ClosingAfterSuccess;
     if (!booRequestResult || booProgramFailure)
         stayAfterFailure();
+    if (lateProgramFailure)
+        showReinstallWarning(*m_txtWarning);
 }
 
 void frmAppUploadStatus::stayAfterFailure() {
@@ -103,12 +115,8 @@
 }
 
 void frmAppUploadStatus::StartTimerToUnload() {
-    if (m_programFailure) {
-        m_txtWarning->setVisible(true);
-        m_txtWarning->raise();
-        m_txtWarning->setPlainText(GetText(1110) + kCrLf + kCrLf + GetText(779) + kCrLf +
-                                   GetText(1141));
-    }
+    if (m_programFailure)
+        showReinstallWarning(*m_txtWarning);
     if (m_state == ReportState::StayingAfterFailure)
         return;
     m_state = ReportState::ClosingAfterSuccess;
